The multiplayer table benchmark gives one time for a whole pass over the map table. That time mixes the config parser's work with the work of the handler that fills the mission descriptions. When the number moves, nobody can tell which side caused it. We want a second measurement over the same generated file that times reading and parsing without filling the mission tables, and that still aborts when the number of maps is wrong. Both measurements should also report throughput in bytes, so results stay comparable if the generated text changes size. The existing benchmark keeps its name and its checks.

BM_ReadMultiplayerTable empties the mission tables in each iteration, runs ProcessConfig on "MultiplayerButtons.cfg" with MPMissionButtonHandler, and aborts unless Multi_sNumMissions equals kMaxMissions. The only result is the time of that whole pass. ProcessConfig reads and parses the file and hands every top-level scope to the handler, so parser cost and handler cost end up in one number. A slower result could come from either side, and the benchmark offers no way to tell them apart.

The separation is available through the existing interface, because ProcessConfig takes the handler as a plain function pointer. If I pass a function that does nothing but count its calls, the file is still read and parsed while no mission description is filled. The difference between the two times is then roughly the cost of MPMissionButtonHandler plus ClearMissionTables. I prefer this to timing inside the handler or pausing the timer around it. The handler runs once per map within a single ProcessConfig call, so pausing would add timer overhead 30 times per pass, and it would distort a measurement that is reported in microseconds.

The set-up needs care. At present the BenchDisc and the lambda that writes the file, mounts the folder and registers the search path are statics inside BM_ReadMultiplayerTable. If I copied them into a second benchmark, there would be two discs with the same tag, and the tag and process id alone decide the temporary folder, so both would use one folder. Mounting again also replaces the current disc, which makes the order of the benchmarks matter. I therefore move the statics into one function, MountTable, which both benchmarks call before their loops. The work still happens on the first call only, and later calls from the library just return the stored value.

That stored value replaces the ready flag, which exists only to run the lambda once and is then cast to void. The lambda already holds the generated text, so it can return the text's size as an int64_t. Each benchmark multiplies this size by state.iterations() after its loop and passes the product to SetBytesProcessed. If the text were 30,000 bytes long and the library settled on 1,000 iterations, the reported total would be 30,000,000 bytes. The library turns that into a rate beside the time, whereas today no rate is printed at all.

The parse benchmark also needs a guard of its own, since a parser that stops early would look fast. I reset gScopesSeen to 0 at the start of every pass and compare it with MPMissionDesc::kMaxMissions afterwards. For the generated table the handler is called 30 times, so the counter goes from 0 to 30 and the pass is accepted. If one map were lost, the counter would stop at 29 and the program would abort, just as the existing benchmark does when Multi_sNumMissions is 29. Without the reset, the second pass would end at 60 and abort wrongly.

This count covers only the top-level scopes and says nothing about the values inside each map. I accept that, because walking the children in the counting handler would put reader work back into the measurement that is meant to leave it out. The existing benchmark keeps its own count check and its use of the last configuration of the last map. The parse benchmark has no need of ClearMissionTables, as it fills no table.

One limit belongs in the comment: the parse time still includes reading the file from the disc, because ProcessConfig does both. Both benchmarks pay that cost equally, so the difference between them is unaffected. The name BM_ReadMultiplayerTable and its microsecond unit stay, so its times can still be compared with earlier ones. Its output gains only the throughput figure.

There is no separate test to write, since the aborts are the checks. What they should pin down is that both benchmarks see 30 maps in every pass, whichever runs first and also when only one is selected by a filter. Calling MountTable from both functions covers the filtered case, because neither relies on the other having prepared the disc. The comments at the top of the file and above MapTable describe only the run with the handler, so they have to mention the parse on its own too.

@@ -1,5 +1,6 @@
 // Reading the multiplayer map table at start-up: a "MultiplayerButtons.cfg" of 30 maps, each with
-// its texts, game parameters and 12 vehicle configurations, parsed and run through the handler.
+// its texts, game parameters and 12 vehicle configurations, parsed and run through the handler, and
+// parsed alone to tell the parser's share of the time from the handler's.
 #include "bench/BenchDisc.h"
 #include "engine/config/FScope.h"
 #include "engine/core/KedoFile.h"
@@ -8,13 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Writes a multiplayer map table as text and times how fast the config parser and its handler turn
-// it into mission descriptions. The text is generated once, put on a bench disc and read again in
+// Writes a multiplayer map table as text, for timing the config parser with the table's handler and
+// without it. The text is generated once, put on a bench disc and read again in
 // every iteration. Values vary with the map number: the first map gets bonus(1, 0) and
 // "deathmatch", the thirtieth bonus(30, 9) and "conquest".
 std::string MapTable() {
@@ -41,19 +43,24 @@
     return text;
 }
 
-void BM_ReadMultiplayerTable(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count; the statics
-    // make the disc and its mount happen only once.
+// Puts the table on a bench disc, mounts it and returns the table's size in bytes. The library may
+// call a benchmark several times to settle the iteration count; the statics make the disc and its
+// mount happen only once. Both benchmarks share the disc, since mounting another would replace it.
+int64_t MountTable() {
     static BenchDisc disc("mptables");
-    static const bool ready = [] {
+    static const int64_t bytes = [] {
         const std::string text = MapTable();
         disc.Put("MultiplayerButtons.cfg", text.data(), text.size());
         disc.Mount();
         KedoFile::ClearPaths();
         KedoFile::AddPath("/", false);
-        return true;
+        return int64_t(text.size());
     }();
-    (void)ready;
+    return bytes;
+}
+
+void BM_ReadMultiplayerTable(benchmark::State& state) {
+    const int64_t bytes = MountTable();
     for (auto _ : state) {
         // Each pass has to start from empty tables, or the count checked below would not show what
         // this pass read.
@@ -64,7 +71,29 @@
         // table.
         benchmark::DoNotOptimize(MPMissionDesc::Multi_sMissionButtonDesc[29].gameParam.configTeams[11]);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ReadMultiplayerTable)->Unit(benchmark::kMicrosecond);
 
+// Top-level scopes handed to CountScope in the current pass.
+int gScopesSeen = 0;
+
+void CountScope(FScope*) {
+    ++gScopesSeen;
+}
+
+// The same file read and parsed, with a handler that only counts the maps. What the benchmark above
+// takes beyond this is the time of MPMissionButtonHandler and of emptying the tables.
+void BM_ParseMultiplayerTable(benchmark::State& state) {
+    const int64_t bytes = MountTable();
+    for (auto _ : state) {
+        gScopesSeen = 0;
+        if (!ProcessConfig("MultiplayerButtons.cfg", CountScope, true)) std::abort();
+        // A parse that lost maps would look fast.
+        if (gScopesSeen != MPMissionDesc::kMaxMissions) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseMultiplayerTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
